The bond listing for a history date is checked only thinly. The case for Sunday 4/7/2010 names just the two bills, whose coupon is zero, and the check of the 2004 listing looks only at its length and last row. A wrong rate from the 1-year bond upwards could go unnoticed there. Please pin that July listing and an early-October 1981 one in full, and the names of the 2004 listing in order. Also check, for sample days from 1981 to 2025, that the listing holds the same rates that the history command prints for those dates.

A history date reaches the user by two routes. The option --history-date followed by bonds lists the instruments of that day, and the history command prints one row of rates per date. Both should rest on the same rates, so their output should agree. What I want to pin is that agreement, and the content of the listing itself, not just its beginning.

The case for 4/7/2010 in day-month-year order expects two rows, 3TD and 6TD, both with a coupon of 0.0000. These rows prove that the quote date falls back to the Friday, because the maturities 02/10/2010 and 02/01/2011 count from 2 July. They say nothing about rates, because a bill has no coupon. The expected rows are probably compared with the start of the listing only, so a wrong 1-year or 30-year coupon in that listing would pass this case.

The 2004 check has a similar gap. It asks for 10 lines and for a last line that starts with 20 and a tab. A listing with the 5-year and 7-year rows swapped satisfies both conditions, and so does one that repeats the 3-year row and drops the 5-year.

For the July case I write out all ten instruments. The 1-year row becomes 0.3100 maturing 02/07/2011, and the 30-year row becomes 3.9400 maturing 02/07/2040. If the program listed the 1-year at 0.3200 by mistake, the two present rows would still match and the case would pass. With the longer list, the third expected row differs and the case fails on exactly that row.

I also want a literal listing with a hole in it. Sunday 4 October 1981 serves well, because its Friday is 2 October and the day has neither bills nor a 20-year rate. Its listing should start with the 1-year at 16.4000 and go from the 10-year at 15.4100 straight to the 30-year at 14.8000. A program that shifts the later rates by one place when a series is absent would give the 30-year a wrong coupon or show a 20-year row, and both would break this case.

Literal rows alone do not scale, since each further day costs up to ten hand-copied rates. They also do not state the rule that the two commands must agree. So I add a test that derives the expected listing from the history output. It runs history over a short range, takes each dated row, asks for the bonds of that same date, and compares names and coupons in order. I keep the literal rows as well, because a pure comparison would still pass if both commands were wrong in the same way.

The translation from a column to an instrument is small. A heading that ends in M is a bill, so 3M becomes 3TD with the coupon 0.0000. Any other heading is a bond, so 10Y becomes 10, and its coupon is the printed rate with two more zeros, because history prints two decimals and the listing prints four. For 2010-07-02 the 10Y field 3.00 therefore asks for the row 10 with 3.0000. An empty field adds no expected row, so the comparison also fails when the listing shows a bond that has no rate.

Empty fields need some care when I split a line. Reading with std::getline on a tab drops an empty field at the end of a line, and a day without a 30-year rate would have just that. I therefore split by hand in Fields, which starts a new field at every tab and so keeps an empty last one. The test then asserts that each row has as many fields as the heading before it pairs them by index. NamesAndCoupons does the other half of the work: it skips the listing's heading and cuts each row at its second tab, so maturities stay out of this comparison and remain the job of the literal cases.

The ranges are chosen for what they exercise. The July 2010 range runs over business days with every series present. The weekly range of 1981 starts on a Sunday and lacks bills and the 20-year. The 2004 range covers a missing last column. The monthly range of 2025 begins on Saturday 31 May and ends on 30 June. I stop there on purpose: how the bonds command treats dates beyond the newest rates is a separate question, and I do not want this test to decide it by accident. Each run must yield a heading and at least two dated rows, so an empty history cannot make the test pass without comparing anything.

For 2004 I keep the two present checks and add the sequence of names, 3TD 6TD 1 2 3 5 7 10 20. I expect no rates there as literals, because the comparison with the history command covers the coupons of 2004-06-15 anyway. Joining the names into one string keeps the check to a few lines, and a failure shows the whole order at once.

Nothing in the program has to change for this. RunArgs runs the command line in-process and returns the exit code and both output texts, and Lines splits a text into lines, so the new helpers only have to deal with tabs. They can stay local to this test file, since no other test is known to need them. The new test traces the history row under comparison, so a failure names the date and its rates beside the two lists that differ.

@@ -5,6 +5,27 @@
 namespace {
 
 using namespace yarrow::testing;
+
+// The tab-separated fields of a line; empty ones are kept, also at the end.
+std::vector<std::string> Fields(const std::string& line) {
+    std::vector<std::string> fields(1);
+    for (const char ch : line) {
+        if (ch == '\t')
+            fields.emplace_back();
+        else
+            fields.back() += ch;
+    }
+    return fields;
+}
+
+// "name\tcoupon" of each row of a bond listing, without the heading.
+std::vector<std::string> NamesAndCoupons(const std::string& listing) {
+    const auto lines = Lines(listing);
+    std::vector<std::string> bonds;
+    for (size_t k = 1; k < lines.size(); ++k)
+        bonds.push_back(lines[k].substr(0, lines[k].find('\t', lines[k].find('\t') + 1)));
+    return bonds;
+}
 
 // The bond listing of a history day: rows, quote date and refusals.
 TEST(CliHistory, HistoryDateIsAnInput) {
@@ -22,12 +43,22 @@
         // A Sunday in the program's own date form takes the Friday before.
         {{"--date-order", "dmy", "--history-date", "4/7/2010", "bonds"},
          0,
-         {"3TD\t0.0000\t02/10/2010", "6TD\t0.0000\t02/01/2011"},
+         {"3TD\t0.0000\t02/10/2010", "6TD\t0.0000\t02/01/2011", "1\t0.3100\t02/07/2011",
+          "2\t0.6300\t02/07/2012", "3\t1.0400\t02/07/2013", "5\t1.8200\t02/07/2015",
+          "7\t2.4600\t02/07/2017", "10\t3.0000\t02/07/2020", "20\t3.7700\t02/07/2030",
+          "30\t3.9400\t02/07/2040"},
          ""},
         // No bills before 1982: the 1-year is the first row.
         {{"--date-order", "mdy", "--history-date", "September 30, 1981", "bonds"},
          0,
          {"1\t16.6400\t09/30/1982", "2\t16.6900\t09/30/1983"},
+         ""},
+        // A series absent in the middle leaves its bond out: no 20-year here.
+        {{"--date-order", "mdy", "--history-date", "1981-10-04", "bonds"},
+         0,
+         {"1\t16.4000\t10/02/1982", "2\t16.3400\t10/02/1983", "3\t16.1100\t10/02/1984",
+          "5\t15.8300\t10/02/1986", "7\t15.6900\t10/02/1988", "10\t15.4100\t10/02/1991",
+          "30\t14.8000\t10/02/2011"},
          ""},
         {{"--history-date", "1961-12-29", "bonds"}, 1, {}, "no Treasury rates"},
         {{"--history-date", "someday", "bonds"}, 1, {}, "is not a date"},
@@ -47,6 +78,10 @@
     const CliResult r2004 = RunArgs({"--history-date", "2004-06-15", "bonds"});
     EXPECT_EQ(Lines(r2004.out).size(), 10u);
     EXPECT_EQ(Lines(r2004.out).back().substr(0, 3), "20\t");
+    std::string names;
+    for (const std::string& bond : NamesAndCoupons(r2004.out))
+        names += Fields(bond)[0] + " ";
+    EXPECT_EQ(names, "3TD 6TD 1 2 3 5 7 10 20 ");
 }
 
 TEST(CliHistory, HistoryCommandSteps) {
@@ -96,4 +131,38 @@
     }
 }
 
+// The bonds of a day are the rates of its history row: a bill or a bond for each rate held, in the
+// order of the columns, with the rate as the bond's coupon.
+TEST(CliHistory, BondsAgreeWithHistory) {
+    const std::vector<std::string> runs[] = {
+        {"history", "--from", "2010-07-02", "--to", "2010-07-06"},
+        {"history", "--from", "1981-09-27", "--to", "1981-10-04", "--step", "weekly"},
+        {"history", "--from", "2004-06-14", "--to", "2004-06-15"},
+        {"history", "--from", "2025-05-31", "--to", "2025-06-30", "--step", "monthly"},
+    };
+    for (const auto& run : runs) {
+        const CliResult history = RunArgs(run);
+        ASSERT_EQ(history.code, 0) << history.err;
+        const auto rows = Lines(history.out);
+        ASSERT_GE(rows.size(), 3u);
+        const auto heading = Fields(rows[0]);
+        for (size_t k = 1; k < rows.size(); ++k) {
+            SCOPED_TRACE(rows[k]);
+            const auto rates = Fields(rows[k]);
+            ASSERT_EQ(rates.size(), heading.size());
+            std::vector<std::string> expected;
+            for (size_t col = 1; col < rates.size(); ++col) {
+                if (rates[col].empty())
+                    continue;
+                const std::string term = heading[col].substr(0, heading[col].size() - 1);
+                const bool bill = heading[col].back() == 'M';
+                expected.push_back(bill ? term + "TD\t0.0000" : term + "\t" + rates[col] + "00");
+            }
+            const CliResult bonds = RunArgs({"--history-date", rates[0], "bonds"});
+            EXPECT_EQ(bonds.code, 0) << bonds.err;
+            EXPECT_EQ(NamesAndCoupons(bonds.out), expected);
+        }
+    }
+}
+
 } // namespace
